The rules that define a job's keys are each written down twice. Joining two byte strings and digesting them is spelled out once for the two-key digests and again, by hand, for the job key. Zero-padding a matrix to whole 1024-byte chunks is done one way for real bytes and another way for an all-zero matrix, although both must agree for the same content. State each rule once, so the two forms cannot drift apart. Hashing a real matrix should also stop allocating a padded copy of it. Every key and root must keep its current value.

The values computed here have to be reproduced exactly by whoever checks a proof, so each byte layout should have one definition. At present two layouts have two definitions each. The first is "concatenate two inputs and take the unkeyed digest". The second is "take the keyed digest of some bytes, zero-extended to a chunk multiple". Nothing is wrong with the results today, but a later change to one form could miss the other.

The concatenation case is plain. `digest_of_pair` builds a 64-byte array, copies the first key to the front and the second to offset 32, and calls `blake3_digest`. `job_key` does the same with an array of `kHeaderLen + kConfigurationLen` bytes and offset `kHeaderLen`. The only reason `job_key` cannot use `digest_of_pair` is that the latter accepts nothing but two `Key` values, with 64 and 32 written in as literals.

I make `digest_of_pair` a template over the two span extents. The buffer size and the second offset then come from the argument types, and the literals go away. `job_key` already receives fixed-extent spans, so it passes them straight through: the header fills bytes 0 to 75 and the configuration bytes 76 to 127, as now. `b_seed` and `attempt_key` hold arrays, and template deduction does not convert an array to a span, so those two calls wrap their arguments in `std::span`. That is a small cost, and it keeps the lengths checked at compile time, which dynamic spans would not do.

The padding case matters more. `matrix_root` allocates a vector of `padded_len(bytes.size())` zeros, copies the whole matrix over it and hashes the vector. `zero_matrix_root` cannot afford that at the 2 GiB its comment mentions, so it feeds zeros to the C library's incremental hasher in steps of at most 64 chunks. The comment above its loop has to promise that it covers the same padded length as `matrix_root`, because no shared code ensures it.

The streaming form is the general one, so I move it into a helper, `padded_root`. It takes the leading bytes and the full matrix length, feeds the bytes, and then feeds zeros up to `padded_len(len)`. `matrix_root` passes its bytes together with their own size, and `zero_matrix_root` passes an empty span with `len`. Going the other way and building zero matrices in memory is ruled out by their size. Sharing only the zero-feeding loop would still leave the hasher setup and finalisation to be repeated.

Take a matrix of 1500 bytes. Today `matrix_root` allocates 2048 bytes, copies 1500 into them and digests all 2048. With the helper, the hasher receives the 1500 bytes and then one step of 548 zeros, which is the same 2048-byte message under the same key. BLAKE3's result does not depend on how the input is split across updates, so the root is identical. For `zero_matrix_root` with `len` 100000, the padded length is 100352, and both versions feed 65536 zeros followed by 34816.

At the edges, a matrix that already fills whole chunks leaves nothing to pad, so the loop does not run. An empty matrix has padded length 0 and still gives the keyed digest of the empty message, as it does now. In that case the helper calls `blake3_hasher_update` with length 0 and possibly a null pointer. The C library probably returns early for a zero length, and that is worth confirming against the version in use. The subtraction of `bytes.size()` from the padded length would wrap if the bytes were longer than `padded_len(len)`. Neither caller can cause that, and the helper's comment states the condition.

The gain beyond the tidier code is that `matrix_root` no longer holds a second copy of its input. What still has to be checked is whether `blake3_digest` spreads large inputs over several threads. If it does, hashing a big A through the incremental hasher could be slower, although the value would not change. The zero path already accepts the incremental hasher for far larger inputs, so I consider that acceptable.

The signatures of the public functions stay as they are, so verification, the pool tools and the fuzz code need no change. The key tests already compare `matrix_root` over several lengths, `b_seed` and `attempt_key` with independently computed digests, and they compare `b_root` with `zero_matrix_root`. The one comparison I would want pinned down besides those is `matrix_root` over a real buffer of zeros against `zero_matrix_root` of the same length, at 0, 1, 1024, 1500 and something above 65536 bytes.

@@ -20,46 +20,23 @@
 // Rounds up to a chunk multiple: 1500 gives 2048, and 0 stays 0.
 std::uint64_t padded_len(std::uint64_t len) { return (len + kChunk - 1) / kChunk * kChunk; }
 
-Key digest_of_pair(const Key& first, const Key& second) {
-  std::array<std::uint8_t, 64> message{};
-  // The first key fills bytes 0..31 and the second bytes 32..63, so swapping the arguments changes
-  // the digest.
+template <std::size_t FirstLen, std::size_t SecondLen>
+Key digest_of_pair(std::span<const std::uint8_t, FirstLen> first, std::span<const std::uint8_t, SecondLen> second) {
+  std::array<std::uint8_t, FirstLen + SecondLen> message{};
+  // The second input starts right after the first, so swapping two keys changes the digest.
   std::copy(first.begin(), first.end(), message.begin());
-  std::copy(second.begin(), second.end(), message.begin() + 32);
+  std::copy(second.begin(), second.end(), message.begin() + FirstLen);
   return quarn_blake3::blake3_digest(message);
 }
 
-}  // namespace
-
-Key job_key(std::span<const std::uint8_t, kHeaderLen> header,
-            std::span<const std::uint8_t, kConfigurationLen> configuration) {
-  std::array<std::uint8_t, kHeaderLen + kConfigurationLen> message{};
-  std::copy(header.begin(), header.end(), message.begin());
-  std::copy(configuration.begin(), configuration.end(), message.begin() + kHeaderLen);
-  return quarn_blake3::blake3_digest(message);
-}
-
-Key matrix_root(const Key& key, std::span<const std::uint8_t> bytes) {
-  // Bytes past the input stay zero, so the root covers the input plus zero padding up to the next
-  // chunk boundary.
-  std::vector<std::uint8_t> padded(padded_len(bytes.size()), 0);
-  std::copy(bytes.begin(), bytes.end(), padded.begin());
-  return quarn_blake3::blake3_digest(padded, key);
-}
-
-Key matrix_root(const Key& key, std::span<const std::int8_t> matrix) {
-  return matrix_root(key, std::span(reinterpret_cast<const std::uint8_t*>(matrix.data()), matrix.size()));
-}
-
-Key zero_matrix_root(const Key& key, std::uint64_t len) {
-  // The zero B of a job is k*n bytes (2 GiB at the default shape): stream
-  // zeros through the library's incremental keyed hasher instead.
+// Keyed digest of `bytes` followed by zeros up to padded_len(len). `bytes` holds at most `len`
+// bytes. The zeros are streamed, at most 64 chunks per update, so no padded copy is built.
+Key padded_root(const Key& key, std::span<const std::uint8_t> bytes, std::uint64_t len) {
   static const std::vector<std::uint8_t> zeros(64 * kChunk, 0);
   blake3_hasher hasher;
   blake3_hasher_init_keyed(&hasher, key.data());
-  // Feeds exactly padded_len(len) zero bytes, at most 64 chunks per update, the same padded length
-  // that matrix_root hashes.
-  for (std::uint64_t left = padded_len(len); left > 0;) {
+  blake3_hasher_update(&hasher, bytes.data(), bytes.size());
+  for (std::uint64_t left = padded_len(len) - bytes.size(); left > 0;) {
     const std::uint64_t step = std::min<std::uint64_t>(left, zeros.size());
     blake3_hasher_update(&hasher, zeros.data(), step);
     left -= step;
@@ -69,14 +46,35 @@
   return root;
 }
 
+}  // namespace
+
+Key job_key(std::span<const std::uint8_t, kHeaderLen> header,
+            std::span<const std::uint8_t, kConfigurationLen> configuration) {
+  return digest_of_pair(header, configuration);
+}
+
+Key matrix_root(const Key& key, std::span<const std::uint8_t> bytes) {
+  return padded_root(key, bytes, bytes.size());
+}
+
+Key matrix_root(const Key& key, std::span<const std::int8_t> matrix) {
+  return matrix_root(key, std::span(reinterpret_cast<const std::uint8_t*>(matrix.data()), matrix.size()));
+}
+
+Key zero_matrix_root(const Key& key, std::uint64_t len) {
+  // The zero B of a job is k*n bytes (2 GiB at the default shape), so none of it is materialised:
+  // the whole matrix counts as padding after an empty input.
+  return padded_root(key, {}, len);
+}
+
 // B is an all-zero k * n byte matrix, so its root needs only its size.
 Key b_root(const Key& job_key, std::uint64_t k, std::uint64_t n) { return zero_matrix_root(job_key, k * n); }
 
 Key a_root(const Key& job_key, std::span<const std::int8_t> a) { return matrix_root(job_key, a); }
 
-Key b_seed(const Key& job_key, const Key& b_root) { return digest_of_pair(job_key, b_root); }
+Key b_seed(const Key& job_key, const Key& b_root) { return digest_of_pair(std::span(job_key), std::span(b_root)); }
 
 // attempt_key binds b_seed to A's root, so any change to A's bytes changes the attempt key.
-Key attempt_key(const Key& b_seed, const Key& a_root) { return digest_of_pair(b_seed, a_root); }
+Key attempt_key(const Key& b_seed, const Key& a_root) { return digest_of_pair(std::span(b_seed), std::span(a_root)); }
 
 }  // namespace zk_pow::reference
